The whole-operation tests for the nonparametric analysis never pass a case selection, so nothing there checks that the host's include flags reach the listing, the XML result or a refusal. The test helper takes a selection only as a bare count and pointer, which is awkward to supply. Let a test hand over its flags directly, and cover these cases: all cases marked gives the same listing as no selection, some cases left out, a selection combined with listwise deletion, and a selection in which one variable has no valid value. Calls without a selection must behave as before.

runOn calls nonparametricOperation the way the host does and returns its status, listing, log, XML and console text. Its last parameter is a CaseSelection that defaults to an empty one, and it is passed straight on to the operation. The parameter is therefore available, but I believe the existing calls all leave it at the default. A mistake in how the operation stores or applies the host's flags would then go unnoticed by every test that reads the listing or the XML.

Part of the cause is probably the type. CaseSelection holds a count and a pointer to entries that it does not own. A test that wants to leave out two cases has to declare a named array, keep it alive during the call and write a count that agrees with its length. Those are three things to get right for what is really a short list of zeros and ones.

I change the last parameter of runOn to a std::vector<int32_t> named include, with an empty default, and build the CaseSelection inside the helper just before the call. The vector is a by-value parameter, so its entries outlive the call to nonparametricOperation, and the count comes from its size. An empty vector gives count 0, which operations.h documents as selecting every case, so a call that omits the argument makes the same request as it does today. I could keep the CaseSelection parameter and declare arrays in the new test, but that repeats the bookkeeping in each case. An overload would leave two ways to say the same thing in a file-local helper.

The first check calls the small example twice, once without flags and once with six ones. The two listings must be equal. Both calls use the stem npsel, because the listing names the data file and a different stem would make the texts differ for an unrelated reason. Equality alone could hold between two empty texts, so I also require status 0 and the line that reports 6 used cases.

The second check leaves out the third case of each group, so the values 1 and 2 face 4 and 5. The ranks are 1 to 4, the rank sums are 3 and 7, and U is 3 - 2*3/2 = 0. H is 12/(4*5) * (9/2 + 49/2) - 3*5 = 2.4, which the XML shows as 2.4000. If the flags were ignored, the six values would give rank sums of 6 and 15 and H = 3.8571. The count of used cases would then be 6 instead of 4, so the check separates the two outcomes clearly.

The third check combines the flags with listwise deletion, where both rules feed one set of used cases. Cases 1, 5, 6, 7 and 8 are complete, and the flags leave out cases 0 and 5. Case 0 is already dropped for its missing value, so a run that subtracts it twice would report 3 cases instead of the correct 4. For x1 the remaining values are 2 in group 1 and 7, 8 and 9 in group 3, which gives rank sums of 1 and 9. For x2 the value 4 in group 1 has rank 4, and group 3 sums to 6.

The last check marks only the three cases in which x2 is missing. The operation documents a refusal with status 2 for a numeric variable without a valid value in the selected cases, and says that it happens before the analysis runs. The log must therefore name x2 and mention the selected cases, and the listing must be empty. The marked cases also belong to a single group, but that should not matter if the variable check comes first as documented.

I leave out a flag list shorter than the file. operations.h says that the flags cover the first count cases, but it does not say what happens to the remaining ones, and a test should not settle that by guessing. The opening comment of the file also describes what runOn does, so it has to mention the flags. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kruskal-Wallis and multiple comparison parts of the nonparametric analysis with
  * GoogleTest, by two main routes. runOn writes a small data file, calls nonparametricOperation as
- * a whole and hands back its status and output texts, which the tests search for exact lines.
+ * a whole, on every case or on those that a list of include flags marks, and hands back its status
+ * and output texts, which the tests search for exact lines.
  * kruskalRecord, groupsOfSizes and listingOf need no file: they fill a NonparametricRecord by
  * hand, compute it and print it, so group sizes and ranks can be set at will. StatisticsMatchR
  * lies between the two, running the open, select, allocate, compute and close steps itself and
@@ -48,9 +49,10 @@
   std::string listing, log, xml, console;
 };
 
-// One call of the analysis on the file, as the host makes it.
+// One call of the analysis on the file, as the host makes it. include holds one flag per case, 1
+// to take the case and 0 to leave it out; an empty list selects every case.
 CallResult runOn(const DataFile& f, const std::string& stem, std::vector<int32_t> vars,
-                 int32_t group, const char* mode, int tests, CaseSelection selection = {}) {
+                 int32_t group, const char* mode, int tests, std::vector<int32_t> include = {}) {
   // The stem names both the input file and the outputs, so two calls with the same stem overwrite
   // each other's files. The tests read a result from the returned strings and not from the files
   // later.
@@ -59,6 +61,7 @@
   // GoogleTest allows one capture of standard output at a time, so it must end before the next
   // runOn starts.
   testing::internal::CaptureStdout();
+  const CaseSelection selection{int32_t(include.size()), include.data()};
   r.status = nonparametricOperation((stem + ".kdf").c_str(), "t", selection, int(vars.size()), vars,
                                     group, mode, tests);
   r.console = testing::internal::GetCapturedStdout();
@@ -287,6 +290,46 @@
   EXPECT_EQ(x2.find("        2         3"), std::string::npos);
 }
 
+TEST(RunNonparametric, CaseSelectionLimitsTheWholeRun) {
+  // Marking every case must give the listing of a call without a selection. The two calls share
+  // the stem because the listing names the data file.
+  const CallResult whole = runOn(smallExample(), "npsel", {1}, 2, "pair", 1);
+  const CallResult ones = runOn(smallExample(), "npsel", {1}, 2, "pair", 1, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(ones.status, 0);
+  EXPECT_TRUE(holds(ones.listing, " Number of cases used in this analysis are ..      6\n"));
+  EXPECT_EQ(ones.listing, whole.listing);
+
+  // Without the third case of each group, 1 and 2 face 4 and 5: the rank sums are 3 and 7, U = 3 -
+  // 2*3/2 = 0 and H = 12/(4*5) * (9/2 + 49/2) - 3*5 = 2.4.
+  const CallResult some = runOn(smallExample(), "npsel", {1}, 2, "pair", 1, {1, 1, 0, 1, 1, 0});
+  EXPECT_EQ(some.status, 0);
+  EXPECT_TRUE(holds(some.listing, " Number of cases used in this analysis are ..      4\n"));
+  EXPECT_TRUE(holds(some.listing, "       1       2           3.0       1.500\n"));
+  EXPECT_TRUE(holds(some.listing, "       2       2           7.0       3.500\n"));
+  EXPECT_TRUE(holds(some.xml,
+                    "<line> Mann-Whitney Test Statistic   =           0.0 </line> \n"
+                    "<line> Kruskal-Wallis Test Statistic =       2.4000 </line>\n"));
+
+  // Listwise, cases 1, 5, 6, 7 and 8 are complete. The flags leave out case 5, and case 0, which
+  // its missing x1 removes anyway, so 4 remain. x1 is then 2 against 7, 8, 9, and x2 is 4 against
+  // 3, 2, 1.
+  const CallResult list = runOn(deletionFixture(), "npsellist", {1, 2}, 3, "list", 1,
+                                {0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(holds(list.listing, " Number of cases used in this analysis are ..      4\n"));
+  EXPECT_TRUE(holds(list.listing, "       3       3           9.0       3.000\n"));
+  EXPECT_TRUE(holds(list.listing, "       1       1           4.0       4.000\n"));
+  EXPECT_TRUE(holds(list.listing, "       3       3           6.0       2.000\n"));
+
+  // x2 has values in the file, but none in cases 2 to 4, the only ones marked here.
+  const CallResult none = runOn(deletionFixture(), "npselnone", {1, 2}, 3, "pair", 1,
+                                {0, 0, 1, 1, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_TRUE(holds(none.log, " Variable x2 has no valid value in the selected cases."))
+      << none.log;
+  EXPECT_EQ(none.listing, "");
+}
+
 // A record of one variable over the given groups (from 0), as the driver
 // leaves it, and its Kruskal-Wallis figures.
 NonparametricRecord kruskalRecord(const std::vector<int32_t>& groups, std::vector<double> x,
